CreateStreamset accepts a size but ignores it. A caller using a nonzero mode therefore always gets the whole container in memory, however large, even when it also passes a path the streams could be read from. Let that caller give a nonzero size as a limit: a container whose total size is within it is loaded whole, and a larger one keeps its streams in the named file. CSoundStreamset::Create should treat memorySize the same way when given a name but no memory. Mode 0, a size of 0 and calls without a path must behave as they do today.

CreateStreamset discards its size parameter with a void cast and passes the path on only when mode is 0. Every other mode hands Create a null name, so Create takes the total size from the header as loadSize and opens the stream file over the copy. That suits a short container, but a long one takes its full size from the allocator. The caller cannot easily decide beforehand, because the total size stands in the container header, which Create reads itself.

The unused size is the natural place for this limit. It is already in the signature, so no declaration has to change, and 0 can keep meaning that there is no limit. The background music manager passes mode 0 and size 0, so it keeps getting the named file. A caller that already passes a nonzero mode, a path and a nonzero size would see a difference, and any such caller still has to be checked for.

The comparison belongs in Create, where the total is known. Reading the header in CreateStreamset first would consume bytes that Create expects to read from the same input. Create already has a memorySize argument that has no effect when memory is null, so with a name and no memory it can carry the limit. The declaration describes memorySize only as the size of the caller's memory, so I write the second meaning down beside the code that applies it.

Today the choice of source is made twice: once in the condition that computes loadSize and once in the branches that open the file. Both test name and memory directly. With a limit, a non-null name no longer implies the named file, and if the two places disagreed, a set could hold only its index part while its file was opened over the copy with the total size. I therefore decide the source once, in a small helper that returns an enum value, and let both places use that value.

Take a container with a total size of 1,000,000 and an index-part size of 64, created with mode 1, a path and a size of 500,000. At present the name becomes null, loadSize is 1,000,000 and the stream file is opened over the copy. With the limit, the total exceeds 500,000, so loadSize is 64 and OpenDevice gets the path with flags 1. If the size is 1,000,000 instead, the total is exactly at the limit, which counts as fitting, and the result is the same full copy as today.

The limit has to be ignored when it is 0. Without that test, a named container with a total of 0 would count as fitting and fail the header-size check, although a named open uses only the index-part size today. The limit is also ignored when memory is given, because memorySize then describes that memory. Without a path there is nowhere else to read the streams from, so a nonzero mode still loads everything whatever the size. The limit decides only where the streams are read from. It does not bound the index part, which may itself be larger than the limit.

One consequence deserves attention. Above the limit, the path must name a file that can be opened, because a failed OpenDevice makes Create destroy the set and return null, just as in mode 0. I do not fall back to loading the whole container in that case, since that would quietly ignore the limit the caller asked for. The path must also name the same container as the input, which mode 0 already needs.

Tests should pin both sides of the limit with one container: a size equal to the total gives GetContentSize equal to the total and a memory file, and a size one byte smaller gives the index-part size and a file that is not in memory. Further cases should cover a nonzero mode with size 0 and a path, a nonzero mode with a limit but no path, and mode 0 with a large size. The first two must load the whole container, and the last must still use the named file.

@@ -3,7 +3,9 @@
  * its streams. Create checks the header, picks how much to load, copies it and opens the file by
  * name, over the caller's memory or over the copy. The stream file's first and last use take and
  * drop a reference on the set, so playback can keep it alive after its other owners let go. The
- * word readers answer 0 outside the loaded part.
+ * word readers answer 0 outside the loaded part. A caller that has both a file name and room in
+ * memory can give a size limit: containers within it are served from the copy, larger ones from
+ * the file.
  */
 #include "sound/front_end/sound_streamset.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kObjectBytes = static_cast<uint32_t>(RoundUp16(sizeof(CSoundStreamset)));
+
+// Where the stream file of a new set reads its streams.
+enum class StreamSource { kNamedFile, kCallerMemory, kLoadedCopy };
+
+// With `memory`, `memorySize` is the size of that memory. With a name and no memory it is the
+// largest container to load whole instead of reading its streams from the file; 0 always reads
+// from the file.
+StreamSource PickStreamSource(const char* name, const void* memory, uint32_t memorySize, uint32_t total) {
+  if (name != nullptr) {
+    const bool loadWhole = memory == nullptr && memorySize != 0 && total <= memorySize;
+    return loadWhole ? StreamSource::kLoadedCopy : StreamSource::kNamedFile;
+  }
+  return memory != nullptr ? StreamSource::kCallerMemory : StreamSource::kLoadedCopy;
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
   // the demand for a thread-safe allocator.
   if (allocator == nullptr || !allocator->IsThreadSafe()) return nullptr;
   const uint32_t total = LoadLe32(header + 8);
-  const uint32_t loadSize = (name != nullptr || memory != nullptr) ? LoadLe32(header + 12) : total;
+  // Decided once, so that the size loaded always suits the way the file is opened below.
+  const StreamSource source = PickStreamSource(name, memory, memorySize, total);
+  const uint32_t loadSize = source == StreamSource::kLoadedCopy ? total : LoadLe32(header + 12);
   // The copy must hold the header it was read from, and the block its size.
   if (loadSize < kStreamsetHeaderBytes || loadSize > 0xFFFFFFFFu - kObjectBytes) return nullptr;
   void* block = allocator->Alloc(kObjectBytes + loadSize, kSoundFrontEndTag);
@@ -59,9 +77,9 @@
   if (ok) {
     uint32_t error = 0;
     int32_t result;
-    if (name != nullptr) {
+    if (source == StreamSource::kNamedFile) {
       result = set->file_.OpenDevice(name, selector != 0 ? 257 : 1, 5, &error);
-    } else if (memory != nullptr) {
+    } else if (source == StreamSource::kCallerMemory) {
       result = set->file_.OpenMemory(memory, memorySize);
     } else {
       result = set->file_.OpenMemory(set->content_, total);
@@ -102,10 +120,13 @@
 
 CSoundStreamset* CreateStreamset(int32_t mode, CSoundDevice* device, IInputStream* input, const char* path,
                                  uint32_t size, IMemoryAllocator* allocator) {
-  // Mode 0 with a path names the file; otherwise the streams are read from
-  // the container copy, which then holds the whole container.
-  (void)size;
-  return CSoundStreamset::Create(mode == 0 ? path : nullptr, 0, device, input, nullptr, 0, allocator);
+  // Mode 0 with a path names the file, whatever the size. In any other mode
+  // the streams are read from the container copy, which then holds the whole
+  // container, unless a path and a nonzero size are given and the container
+  // is larger than that size: its streams then stay in the named file.
+  const char* name = (mode == 0 || size != 0) ? path : nullptr;
+  const uint32_t wholeLimit = mode == 0 ? 0 : size;
+  return CSoundStreamset::Create(name, 0, device, input, nullptr, wholeLimit, allocator);
 }
 
 }  // namespace hxgl
